A data set can only be given a sort while it is open. On a closed set, setSort with any column name throws because the name is not found. A sort that was accepted also goes wrong after a reopen with a different select list, because it keeps the old column positions and orders the rows by whatever column now sits there.

Let a sort be set before open, as a filter can be, and let each open apply the sort by name to the columns it reads. A sort column missing from the new result should be left out, without making open fail. An unknown name on an open set must still be refused.

The cause lies in when the names of a sort become column positions. Today that happens in setSort and nowhere else: parseKeys asks fieldIndex for each name, and the resulting numbers go into m_sortKeys. The comment there says outright that open() does not resolve them again. The text is kept in m_sortText, but nothing in open() goes back to it.

That gives two visible faults. On a closed set there are no columns, since close() clears m_columns and m_fieldIndex, so fieldIndex returns -1 and the lambda throws before the text is stored. On a reopened set m_sortKeys still holds numbers that belonged to the previous result. close() clears the column list, the name lookup and the compiled filter, yet leaves the sort keys alone.

Take a set opened with a select list of 代码, 剂型 and sorted by "剂型". The key is position 1, ascending. If the statement becomes one that lists 剂型 first and 代码 second, open() reads the new columns and rebuildView sorts by position 1, which is now 代码. Nothing reports the mistake, while sort() still answers "剂型". If the new result had a single column, position 1 would lie outside it altogether.

With the names looked up again in open(), the same reopen turns "剂型" into position 0 and the rows come out in the order the text promises. For the closed case, setSort("剂型 DESC") today throws 排序字段 剂型 不存在. Afterwards it stores the text, and an open with the columns 代码, 剂型 produces the key 1, descending.

The filter already shows the pattern to follow. open() compiles it again because its column positions depend on the columns just read, and that reason applies word for word to the sort. I could instead keep the old positions and try to translate them from the old columns to the new ones, but that needs the old column list after it has been cleared, and it does nothing for a sort set before the first open. Resolving from m_sortText covers both situations with one mechanism.

The two callers of the lookup need different treatment of a name that is not a column. In setSort on an open set, an unknown name is most likely a typing mistake, and refusing it with the present message is right. In open() the name may have been perfectly good for the previous statement. Throwing there would make a reopen fail where today it goes through, so I leave that column out and sort by the others. A small enum, UnknownColumn with Refuse and Skip, states the choice at each call better than a bare bool would.

Skipping has a price I accept: a misspelled name given to a closed set is not reported, either then or at open. The set simply opens without that key. Keeping sort() equal to the text the caller gave, even when a key was skipped, means that a later reopen with the column present sorts by it again. For "剂型, 代码" on a result that has only 代码, the remaining key is 代码, and it takes first rank.

The shared lookup can live in a file-local function, because fieldIndex is a public const member and RowSorter::Keys is a public type, so the class declaration stays as it is. For a skipped name the lambda returns -1, the same value fieldIndex uses for a missing column, and the function then erases every key with a negative position. This relies on parseKeys storing the number it is handed; it is declared to throw only what the lookup throws, so that is probably so, but it should be confirmed with a test.

The order inside open() matters. The lookup has to follow indexColumns(), which fills the name table, and precede rebuildView, which uses the keys. I also place it ahead of compileFilter. An invalid filter text throws from there, at a point where m_state is already Browse, so the caller is left with an open set and may correct the filter. If the sort were resolved after the filter, that later rebuild would run without any sort keys.

close() should drop m_sortKeys together with the compiled filter, since both are positions in columns that no longer exist. Only the derived keys go; m_sortText stays for the next open. This gives a simple rule: the keys always refer to the columns currently open, and rebuildView can hand them to RowSorter without checking them. I note that rule beside the sort call, because it is what protects against reading past a shorter row.

On an open set, setSort keeps its behaviour. The lookup still finishes before m_sortKeys or m_sortText is assigned, so a refused name leaves the previous sort in force. On a closed set, every name is skipped, the keys come out empty, and the existing return on an inactive set ends the call before any signal or post. An empty sort text still gives no keys, so a set that never sorts opens in query order. Reopening the same statement finds the same positions, which means windows that sort and then refresh get the order they have now.

Tests should pin down five cases: a descending sort set before the first open; a reopen with the select list in a different order, checked by the values in the first rows; a reopen without one of two sort columns, which must succeed and sort by the other; an unknown name on an open set, which must throw and leave sort() unchanged; and an open refused by a bad filter, followed by switching the filter off, which must show sorted rows. Any existing test that expects setSort to throw on a closed set would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * given to callers index m_view. An edit writes into a row's values while m_editBuffer keeps the
  * old ones. post() either writes the row at once (Immediate) or marks it, and updateBatch() later
  * writes every marked row in one transaction, in the order they were changed. A move, filter, sort
- * or batch call first posts a pending edit.
+ * or batch call first posts a pending edit. The filter and sort texts outlive the rows: they can be
+ * set while the set is closed, and every open() matches their column names to the columns it read.
+ * The compiled filter and the sort keys hold column positions, so close() drops both.
  */
 #include "db/DataSet.h"
 
@@ -26,6 +28,31 @@
 #include "db/Values.h"
 
 namespace db {
+
+namespace {
+
+// What becomes of a sort name that is no column of the set.
+enum class UnknownColumn {
+    Refuse,  // throws: a caller sorting an open set has named a wrong column
+    Skip     // leaves the name out: the set is closed, or was reopened with other columns
+};
+
+// Turns a sort text into keys that hold positions in the columns the set has now. The keys are
+// good only for those columns and have to be resolved again once others are read.
+RowSorter::Keys resolveSort(const DataSet& set, const QString& sort, UnknownColumn unknown) {
+    RowSorter::Keys keys = RowSorter::parseKeys(sort, [&set, unknown](const QString& name) {
+        const int index = set.fieldIndex(name);
+        if (index < 0 && unknown == UnknownColumn::Refuse)
+            throw Error(QStringLiteral("排序字段 %1 不存在").arg(name));
+        return index;
+    });
+    // A skipped name has left a key with position -1. Without it the remaining keys keep their
+    // order, so the next one takes its rank.
+    std::erase_if(keys, [](const auto& key) { return key.first < 0; });
+    return keys;
+}
+
+}  // namespace
 
 // Works through the program's shared connection.
 DataSet::DataSet(QObject* parent) : DataSet(Connection::shared(), parent) {}
@@ -78,6 +105,11 @@
     if (keyAdded) m_columns.back().hidden = true;
     indexColumns();
     m_state = State::Browse;
+    // The sort names are looked up in the columns just read: a sort set while closed has no
+    // positions yet, and the columns of an earlier one may have moved or gone. This runs before
+    // the filter is compiled, which may throw, so that a rebuild after the filter is corrected
+    // still sorts.
+    m_sortKeys = resolveSort(*this, m_sortText, UnknownColumn::Skip);
     // The filter is compiled again because its column positions depend on the columns just read.
     if (m_filtered) compileFilter();
     // Passing nullptr puts the cursor on the first row, or at -1 when the result is empty.
@@ -122,6 +154,9 @@
     m_columns.clear();
     m_fieldIndex.clear();
     m_filter.reset();
+    // Only the positions go, since their columns are gone. m_sortText stays, and the next open()
+    // resolves it again.
+    m_sortKeys.clear();
     m_cursor = -1;
     m_eof = m_bof = true;
     m_state = State::Inactive;
@@ -559,13 +594,11 @@
 }
 
 void DataSet::setSort(const QString& sort) {
-    // Names become column positions now, matched against the columns currently open. An unknown
-    // name throws before the old keys and text are replaced. open() does not resolve them again.
-    m_sortKeys = RowSorter::parseKeys(sort, [this](const QString& name) {
-        const int index = fieldIndex(name);
-        if (index < 0) throw Error(QStringLiteral("排序字段 %1 不存在").arg(name));
-        return index;
-    });
+    // On an open set the names become column positions now, and an unknown name throws before the
+    // old keys and text are replaced. A closed set has no columns to match, so no name is refused:
+    // the keys stay empty, the text is kept, and open() looks its names up.
+    const UnknownColumn unknown = isActive() ? UnknownColumn::Refuse : UnknownColumn::Skip;
+    m_sortKeys = resolveSort(*this, sort, unknown);
     m_sortText = sort;
     if (!isActive()) return;
     emit viewAboutToChange();
@@ -583,6 +616,8 @@
         if (m_filter && !m_filter->matches(row->values.constData())) continue;
         m_view.push_back(row.get());
     }
+    // The keys always belong to the columns now open, because open() resolves them anew and
+    // close() clears them, so every position in them exists in each row.
     if (!m_sortKeys.empty()) RowSorter::sort(m_view, m_sortKeys, m_columns);
     const auto it = std::find(m_view.begin(), m_view.end(), keep);
     // The kept row stays current if it still passes the filter; otherwise the cursor goes to row
